When libpng reports a write error partway through the rows, writeGreyPng has undefined behaviour and can leak the row buffer, instead of simply returning false. A failed write, such as one on a full disk, should give a clean false result, so that the calling test fails for the right reason.

writeGreyPng relies on libpng's default error handling, which calls longjmp back to the setjmp in the initialiser of ok. The std::vector named row is constructed after that setjmp, inside the if (ok) block. If png_write_row or png_write_end fails, the jump leaves that block without running the vector's destructor. C++ makes such a jump undefined, and in practice the buffer leaks. The setjmp call is also part of a longer && expression that initialises a variable. The language only allows setjmp in a few contexts, such as a comparison that is the whole condition of an if, so this use is not guaranteed to work either.

The simplest cure is to construct row before setjmp, in the scope of the whole function. A jump back then stays within the vector's lifetime, and the destructor runs at the normal return. I put it ahead of fopen, so an allocation failure cannot leave the file open. For the second problem, ok first records whether png and info exist, and a separate if then tests setjmp and sets ok to false on an error. Custom libpng error callbacks that throw would be another route, but exceptions would then have to pass through C code, which is worse.

Take an 8000 x 8000 image on a disk that fills up during the rows. Today the jump skips the destructor of an 8000-byte vector, and the behaviour is undefined from there. Afterwards, setjmp returns nonzero, ok becomes false, the structs are destroyed, the file is closed and the function returns false. When every write succeeds, the same rows are written and the result is still true.

The value of ok is reliable after the jump, because nothing changes it between setjmp and a possible longjmp. If fopen fails, the function still returns false, having only allocated one row for nothing. A forced write failure is hard to provoke portably, so I add no test case for it; the existing use of this helper probably covers the successful path.

@@ -126,14 +126,20 @@
 // A valid grey PNG, written row by row (no image of that size in memory).
 bool writeGreyPng(const std::string& path, unsigned width, unsigned height) {
     // Rows go straight to the file, so an 8000 x 8000 image needs only a single row buffer of
-    // width bytes.
+    // width bytes. The buffer is made before setjmp is called: a libpng error jumps back to that
+    // call, and the destructor of anything made after it would not run.
+    std::vector<png_byte> row(width);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // setjmp returns nonzero when libpng reports an error during the writes below. ok is then
-    // false, but the structs are still destroyed and the file closed.
-    bool ok = png && info && setjmp(png_jmpbuf(png)) == 0;
+    // setjmp returns nonzero when libpng reports an error during the writes below. ok then
+    // becomes false, but the structs are still destroyed and the file closed. The comparison is
+    // the whole condition of its if, one of the few places where the language allows setjmp.
+    bool ok = png && info;
+    if (ok) {
+        if (setjmp(png_jmpbuf(png)) != 0) ok = false;
+    }
     if (ok) {
         png_init_io(png, file);
         // Level 1 is zlib's fastest non-zero setting, which keeps the 64-megapixel write brief.
@@ -141,7 +147,6 @@
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<png_byte> row(width);
         for (unsigned y = 0; y < height; ++y) {
             // The value grows by one every 64 steps along the diagonal; at the far corner (7999 +
             // 7999) / 64 = 249, so it always fits in a byte.
